The window tests for the player, team, league and ground editors type a value no field can hold, then check one or two fields of the record. A refused entry that leaked into a neighbouring field would go unnoticed, and so would an accepted number or name that also altered another field. Refused entries should be shown to leave the record's other main editable values alone, and accepted ones to alter just their own. The same goes for the negative salary on the contract page. Marking should also be tried just outside its stated range of 0 to 1,000. A failure should say which field moved.

The editor tests all follow one pattern. They copy a field or two into a local such as `marking` or `accuracy`, type something impossible with `TypeInto`, and compare that one field with the copy. The header comment promises more than that, because it says that the world keeps its values. The checks show only that the field the test has in mind keeps its value.

The gap matters because several of these boxes share one name and differ only by index. `txtEditorPlayer` 0 is checked against `kickaccuracy` and `txtEditorPlayer` 5 against `marking`. `txtEditorTeamPrestige` 0 goes with `prestige` and 1 with `finances`, while `txtEditorLeagueRounds` serves `games`, `salarycap` and `interchanges`. With boxes numbered like this, a likely slip is an index off by one, and the present checks are weak against exactly that.

Take a player with `marking` 500 and `handball` 310, and type "99999" into box 5. Suppose a faulty page refused the entry for `marking` but wrote 1000 into `handball`. Under the present lines `EXPECT_EQ(p->marking, marking)` compares 500 with 500 and passes, and the message check passes too. If all 17 attributes are read before and after the entry, the same fault fails with the text `handball is "1000", not "310"; `.

Accepted entries have the same weakness. Typing "25" into `txtEditorPlayerContract` is followed only by a check that `p->contract` is 25. If the page also overwrote `age` with 25, the test would not notice at that step. With the wider comparison the expected state is the earlier state with `contract` replaced by "25", so a changed `age` is reported at once and against the entry that caused it.

I could add more locals and more `EXPECT_EQ` lines to each test. For the player alone that means over twenty comparisons after every entry, and the next person to add a case would leave some out. A reading of the record as a map from field name to text gives one comparison that serves all four record types. It also gives the failure message its field names for free.

So I write one `FieldsOf` overload for each of `TPlayer`, `TTeam`, `TLeague` and `TStadium`, and let two fixture methods use whichever fits the record. `TypeRefused` expects the reading to stay as it was. `TypeTaken` expects the same reading with one named field set to a given value. Both still go through `TypeInto`, so the user's action remains typing into the box and leaving it.

The choice of fields needs care. I read values that a page edits directly and leave out values that are probably computed from them, such as a player's `skill` or a league's `avgsalary`. A legitimate recalculation after an accepted attribute should not fail a test about typing. For the club I keep to the fields these tests already use: `name`, `bgcolor`, `jumpertype`, `prestige`, `finances` and `members`.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print both maps in full, with more than twenty entries each for a player. `Differences` instead builds a string that holds only the fields that disagree, and an empty string means agreement. The box name, its index and the typed text follow in the failure message, so the log identifies the entry as well as the field.

`TypeTaken` takes the typed text and the stored value separately, because they are not always equal. A guernsey of "250" becomes 25, a height of "140" becomes 150, "20000" interchanges become 10000, and a ground width of "-5" becomes 100. The field is looked up with `at`, so a misspelt field name throws and fails the test rather than quietly adding a new entry to the expected map.

The existing limits are probed from far away, with -50 on `kickaccuracy` and 99999 on `marking`. The page's own message says "from 0 to 1,000", so the nearest values outside are -1 and 1001. I add both for `marking` and repeat the message check after 1001. A bound that had slipped to, say, 2,000 would pass with 99999 but fails with 1001.

No present check may get weaker. Every field that had its own comparison after an entry, such as `age`, `salary`, `members`, `salarycap` or `capacity`, is part of the reading for its record, so its comparison survives inside the wider one. The locals used only for those comparisons go. `age`, `finances` and `games` stay, because the tests also compare the box text with them. All checks on box texts, messages and panels stay as they are.

I considered having `TypeRefused` also demand that the box shows its former text again. The present tests establish that for the age box, the finances box and the rounds box. For the other boxes it is probably true, but it would still have to be checked, so I keep those three explicit checks and do not turn them into a general rule. The second colour box also keeps plain `TypeInto`, since its value is not among the fields read for the club. So does the final valid first colour, where the empty message is the point of the step.

The contract page needs one more comparison. Typing "-151000" must leave the player alone, and so must the click on `btnOfferActualContract` that follows. The present test only looks for a `TContract` from the user's club. I take a reading before the typing and compare it again after the click, so a click that skipped the offer but changed the player's `salary` or `contract` directly would be caught. The loop over the contracts stays.

These tests should pin down three things. A refused entry changes none of the fields read, an accepted entry changes exactly the field it names, and a refused offer leaves the player's own terms as they were. The header comment should state the first two, since they are now checked. The new code needs `<initializer_list>`, `<map>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // running career: the user types letters, negatives, zeros, huge numbers and
 // empty boxes into the player, team, league and ground editors and into a
 // salary of the contract page. What no field can hold is refused on the page
-// and the world keeps its values; names and colours are taken as typed; a
+// and the world keeps its values, those of the neighbouring boxes too; a
+// number or name taken changes its own field alone; names and colours are
+// taken as typed; a
 // quarter length chosen and trades switched off are kept through a day, a
 // save and a load. Each step leaves a screenshot, and so do the main frame,
 // the ladder and the inbox.
@@ -21,11 +23,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of a record that an entry on its page could touch, by name, as
+// text. Values worked out from others (a skill, an average) are not read.
+using EditedFields = std::map<std::string, std::string>;
+
+EditedFields WithNumbers(EditedFields fields, std::initializer_list<std::pair<const char *, int>> numbers)
+{
+    for (const auto &[name, number] : numbers) fields[name] = std::to_string(number);
+    return fields;
+}
+
+EditedFields FieldsOf(const TPlayer &p)
+{
+    return WithNumbers({{"lastname", p.lastname}},
+                       {{"age", p.age}, {"height", p.height}, {"jumpernumber", p.jumpernumber},
+                        {"contract", p.contract}, {"salary", p.salary},
+                        {"kickaccuracy", p.kickaccuracy}, {"setshotaccuracy", p.setshotaccuracy},
+                        {"kickdistance", p.kickdistance}, {"handball", p.handball}, {"stamina", p.stamina},
+                        {"marking", p.marking}, {"speed", p.speed}, {"crumbing", p.crumbing},
+                        {"tackling", p.tackling}, {"tackling_avoidance", p.tackling_avoidance},
+                        {"spoiling", p.spoiling}, {"fouling", p.fouling}, {"getfoul", p.getfoul},
+                        {"hitouts", p.hitouts}, {"jumping", p.jumping}, {"acceleration", p.acceleration},
+                        {"fitness", p.fitness}});
+}
+
+EditedFields FieldsOf(const TTeam &t)
+{
+    return WithNumbers({{"name", t.name}, {"bgcolor", t.bgcolor}, {"jumpertype", t.jumpertype}},
+                       {{"prestige", t.prestige}, {"finances", t.finances}, {"members", t.members}});
+}
+
+EditedFields FieldsOf(const TLeague &l)
+{
+    return WithNumbers({{"name", l.name}, {"abbr", l.abbr}},
+                       {{"games", l.games}, {"salarycap", l.salarycap}, {"salaryfloor", l.salaryfloor},
+                        {"playersonfield", l.playersonfield}, {"interchanges", l.interchanges},
+                        {"quarterlength", l.quarterlength}, {"finalstype", l.finalstype},
+                        {"hastrades", l.hastrades}});
+}
+
+EditedFields FieldsOf(const TStadium &s)
+{
+    return WithNumbers({{"name", s.name}}, {{"capacity", s.capacity}, {"width", s.width}, {"height", s.height}});
+}
+
+// Each field that is not as expected, with both values; "" when all are.
+std::string Differences(const EditedFields &expected, const EditedFields &actual)
+{
+    std::string found;
+    for (const auto &[name, value] : expected)
+        if (actual.at(name) != value) found += name + " is \"" + actual.at(name) + "\", not \"" + value + "\"; ";
+    return found;
+}
 
 class EditorWindowTest : public CareerWindowSteps {
 protected:
@@ -40,6 +98,25 @@
     {
         ASSERT_TRUE(driver->Type(shell::Gadget(name, k), text)) << name << "[" << k << "] " << text;
         app.MainLoopFrame();
+    }
+    // Types what the box cannot hold: no field read from the record changes.
+    template <class Record>
+    void TypeRefused(const Record &record, std::string_view name, int k, const std::string &text)
+    {
+        const EditedFields before = FieldsOf(record);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(name, k, text));
+        EXPECT_EQ(Differences(before, FieldsOf(record)), "") << name << "[" << k << "] " << text;
+    }
+    // Types what the box takes: the field holds the value (which may be the
+    // text cut or raised to a limit) and no other field read changes.
+    template <class Record>
+    void TypeTaken(const Record &record, std::string_view name, int k, const std::string &text,
+                   const std::string &field, const std::string &value)
+    {
+        EditedFields expected = FieldsOf(record);
+        expected.at(field) = value;
+        ASSERT_NO_FATAL_FAILURE(TypeInto(name, k, text));
+        EXPECT_EQ(Differences(expected, FieldsOf(record)), "") << name << "[" << k << "] " << text;
     }
     static bool Says(std::string_view box, std::string_view piece) { return Text(box).find(piece) != std::string::npos; }
     // The first player of the user's club, opened from the team screen's list.
@@ -59,42 +136,33 @@
     TPlayer *p = OpenFirstPlayer();
     ASSERT_NE(p, nullptr);
     SwitchTo("tabPlayer", "Editor");
-    const int age = p->age, marking = p->marking, accuracy = p->kickaccuracy, contract = p->contract;
-    const int salary = p->salary;
-    TypeInto("txtEditorPlayerAge", 0, "abc");
-    EXPECT_EQ(p->age, age);
+    const int age = p->age;
+    TypeRefused(*p, "txtEditorPlayerAge", 0, "abc");
     EXPECT_EQ(Text("txtEditorPlayerAge"), std::to_string(age));
     EXPECT_TRUE(Says("lblEditorPlayerMessage", "Age: \"abc\" was not taken")) << Text("lblEditorPlayerMessage");
     Shot("player_age_letters");
-    TypeInto("txtEditorPlayer", 0, "-50");
-    EXPECT_EQ(p->kickaccuracy, accuracy);
-    TypeInto("txtEditorPlayer", 5, "99999");
-    EXPECT_EQ(p->marking, marking);
+    TypeRefused(*p, "txtEditorPlayer", 0, "-50");
+    TypeRefused(*p, "txtEditorPlayer", 5, "99999");
+    EXPECT_TRUE(Says("lblEditorPlayerMessage", "from 0 to 1,000")) << Text("lblEditorPlayerMessage");
+    // The nearest numbers outside that range are refused as well.
+    TypeRefused(*p, "txtEditorPlayer", 5, "-1");
+    TypeRefused(*p, "txtEditorPlayer", 5, "1001");
     EXPECT_TRUE(Says("lblEditorPlayerMessage", "from 0 to 1,000")) << Text("lblEditorPlayerMessage");
     // Contract years are taken as far as a save holds them, no further.
-    TypeInto("txtEditorPlayerContract", 0, "5000");
-    EXPECT_EQ(p->contract, contract);
+    TypeRefused(*p, "txtEditorPlayerContract", 0, "5000");
     EXPECT_TRUE(Says("lblEditorPlayerMessage", "Contract Years: \"5000\" was not taken")) << Text("lblEditorPlayerMessage");
-    TypeInto("txtEditorPlayerContract", 0, "25");
-    EXPECT_EQ(p->contract, 25);
-    TypeInto("txtEditorPlayerSalary", 0, "abc");
-    EXPECT_EQ(p->salary, salary);
-    TypeInto("txtEditorPlayerSalary", 0, "-500000");
-    EXPECT_EQ(p->salary, salary);
+    TypeTaken(*p, "txtEditorPlayerContract", 0, "25", "contract", "25");
+    TypeRefused(*p, "txtEditorPlayerSalary", 0, "abc");
+    TypeRefused(*p, "txtEditorPlayerSalary", 0, "-500000");
     EXPECT_TRUE(Says("lblEditorPlayerMessage", "cannot be negative")) << Text("lblEditorPlayerMessage");
     Shot("player_salary_negative");
-    TypeInto("txtEditorPlayerLastName", 0, "");
-    EXPECT_TRUE(p->lastname.empty());
-    TypeInto("txtEditorPlayer", 5, "0");
-    EXPECT_EQ(p->marking, 0);
-    TypeInto("txtEditorPlayerAge", 0, "30");
-    EXPECT_EQ(p->age, 30);
+    TypeTaken(*p, "txtEditorPlayerLastName", 0, "", "lastname", "");
+    TypeTaken(*p, "txtEditorPlayer", 5, "0", "marking", "0");
+    TypeTaken(*p, "txtEditorPlayerAge", 0, "30", "age", "30");
     // The guernsey keeps its first two digits, a height is raised to 150.
-    TypeInto("txtEditorPlayerJumperNumber", 0, "250");
-    EXPECT_EQ(p->jumpernumber, 25);
+    TypeTaken(*p, "txtEditorPlayerJumperNumber", 0, "250", "jumpernumber", "25");
     EXPECT_EQ(Text("txtEditorPlayerJumperNumber"), "25");
-    TypeInto("txtEditorPlayerHeight", 0, "140");
-    EXPECT_EQ(p->height, 150);
+    TypeTaken(*p, "txtEditorPlayerHeight", 0, "140", "height", "150");
     EXPECT_EQ(Text("txtEditorPlayerHeight"), "150");
     EXPECT_EQ(Text("lblEditorPlayerMessage"), "");
     Shot("player_taken");
@@ -106,41 +174,35 @@
     SwitchTo("tabTeam", "Editor");
     TTeam *club = displayedTeam;
     ASSERT_NE(club, nullptr);
-    const int prestige = club->prestige, finances = club->finances, members = club->members;
-
-    TypeInto("txtEditorTeamPrestige", 0, "abc");
-    EXPECT_EQ(club->prestige, prestige);
-    TypeInto("txtEditorTeamPrestige", 1, "-5");
-    EXPECT_EQ(club->finances, finances);
+    const int finances = club->finances;
+
+    TypeRefused(*club, "txtEditorTeamPrestige", 0, "abc");
+    TypeRefused(*club, "txtEditorTeamPrestige", 1, "-5");
     EXPECT_EQ(Text("txtEditorTeamPrestige", 1), std::to_string(finances));
-    TypeInto("txtEditorMembers", 0, "99999999999");
-    EXPECT_EQ(club->members, members);
+    TypeRefused(*club, "txtEditorMembers", 0, "99999999999");
     EXPECT_TRUE(Says("lblEditorTeamMessage", "Members")) << Text("lblEditorTeamMessage");
     Shot("team_members_huge");
     // A colour that is no RRGGBB is kept as typed, with a note; the pictures
     // stay as they were until their buttons draw them again.
     const GameImagePtr jumper = club->imgJumper;
-    TypeInto("txtEditorTeamColor1", 0, "zzz");
-    EXPECT_EQ(club->bgcolor, "zzz");
+    TypeTaken(*club, "txtEditorTeamColor1", 0, "zzz", "bgcolor", "zzz");
     EXPECT_EQ(Text("txtEditorTeamColor1"), "zzz");
     EXPECT_TRUE(Says("lblEditorTeamMessage", "Colour 1 (RGB): \"zzz\" was kept as typed")) << Text("lblEditorTeamMessage");
     EXPECT_EQ(club->imgJumper, jumper);
     Shot("team_colour_kept_as_typed");
     // Both colour boxes left holding what cannot be drawn: the note names
     // each, whole on the page.
-    TypeInto("txtEditorTeamColor1", 0, "12345");
+    TypeTaken(*club, "txtEditorTeamColor1", 0, "12345", "bgcolor", "12345");
     TypeInto("txtEditorTeamColor2", 0, "XYZXYZ");
     EXPECT_TRUE(Says("lblEditorTeamMessage", "Colour 1 (RGB): \"12345\" and Colour 2 (RGB): \"XYZXYZ\" were kept"))
         << Text("lblEditorTeamMessage");
     Shot("team_both_colours_kept_as_typed");
-    TypeInto("txtEditorTeamName", 0, "");
-    EXPECT_EQ(club->name, "");
+    TypeTaken(*club, "txtEditorTeamName", 0, "", "name", "");
     EXPECT_TRUE(Says("lblEditorTeamMessage", "Colour 2 (RGB)")) << "a box still holding no colour is still named";
     Shot("team_refused");
     TypeInto("txtEditorTeamColor1", 0, "1E90FF");
     TypeInto("txtEditorTeamColor2", 0, "FFFFFF");
-    TypeInto("txtEditorTeamPrestige", 0, "0");
-    EXPECT_EQ(club->prestige, 0);
+    TypeTaken(*club, "txtEditorTeamPrestige", 0, "0", "prestige", "0");
     EXPECT_EQ(Text("lblEditorTeamMessage"), "");
 }
 
@@ -195,17 +257,14 @@
     Click("btnLeague");
     SwitchTo("tabLeague", "Editor");
     ASSERT_TRUE(Shown("pnlEditorOffseason"));
-    const int cap = league->salarycap, games = league->games;
-    TypeInto("txtEditorLeagueRounds", 6, "abc");
-    EXPECT_EQ(league->salarycap, cap);
-    TypeInto("txtEditorLeagueRounds", 0, "-5");
-    EXPECT_EQ(league->games, games);
+    const int games = league->games;
+    TypeRefused(*league, "txtEditorLeagueRounds", 6, "abc");
+    TypeRefused(*league, "txtEditorLeagueRounds", 0, "-5");
     EXPECT_EQ(Text("txtEditorLeagueRounds", 0), std::to_string(games));
     EXPECT_TRUE(Says("lblEditorLeagueMessage", "Rounds (League Games)")) << Text("lblEditorLeagueMessage");
     Shot("league_refused");
     // Interchanges beyond 10000 are cut to it, and shown so.
-    TypeInto("txtEditorLeagueRounds", 15, "20000");
-    EXPECT_EQ(league->interchanges, 10000);
+    TypeTaken(*league, "txtEditorLeagueRounds", 15, "20000", "interchanges", "10000");
     EXPECT_EQ(Text("txtEditorLeagueRounds", 15), "10000");
     EXPECT_EQ(Text("lblEditorLeagueMessage"), "");
 
@@ -216,23 +275,18 @@
     ClickCell(grounds, 4, 0);
     ASSERT_TRUE(Shown("pnlStadiumEdit"));
     const TStadium *ground = TStadium::list.Front();
-    const int capacity = ground->capacity, width = ground->width;
-    TypeInto("txtEditorStadiumName", 3, "abc");
-    EXPECT_EQ(ground->capacity, capacity);
-    EXPECT_EQ(ground->width, width);
+    TypeRefused(*ground, "txtEditorStadiumName", 3, "abc");
     EXPECT_TRUE(Shown("pnlStadiumEdit"));
     EXPECT_TRUE(Says("lblEditorStadiumMessage", "Capacity")) << Text("lblEditorStadiumMessage");
     Shot("ground_refused");
     // A name is taken as typed, even none; the list shows it and the editor closes.
-    TypeInto("txtEditorStadiumName", 0, "");
-    EXPECT_TRUE(ground->name.empty());
+    TypeTaken(*ground, "txtEditorStadiumName", 0, "", "name", "");
     EXPECT_FALSE(Shown("pnlStadiumEdit"));
     ClickCell(grounds, 4, 0);
     ASSERT_TRUE(Shown("pnlStadiumEdit"));
     // A width below the narrowest ground is raised to it; the list shows it
     // and the editor closes.
-    TypeInto("txtEditorStadiumName", 2, "-5");
-    EXPECT_EQ(ground->width, 100);
+    TypeTaken(*ground, "txtEditorStadiumName", 2, "-5", "width", "100");
     EXPECT_FALSE(Shown("pnlStadiumEdit"));
     EXPECT_EQ(grounds->GetCellValueString(1, 0), std::to_string(ground->height) + "x100");
     Shot("ground_clamped");
@@ -380,9 +434,11 @@
         SwitchTo("tabPlayer", "Offer Contract");
         if (shell::Gadget("txtContractYear", 0)->IsShown()) p = activePlayer;
     }
-    TypeInto("txtContractYear", 0, "-151000");
+    const EditedFields before = FieldsOf(*p);
+    TypeRefused(*p, "txtContractYear", 0, "-151000");
     EXPECT_TRUE(Says("lblContractCurrentOffer", "cannot be negative")) << Text("lblContractCurrentOffer");
     Click("btnOfferActualContract");
+    EXPECT_EQ(Differences(before, FieldsOf(*p)), "") << "the refused offer changed the player";
     for (const TContract *c : TContract::list) EXPECT_FALSE(c->player == p && c->team == activeUserTeam);
     Shot("contract_negative");
 }
